The item grid offers 1,000 rows, but there is no quick, checked way to its start or to the place where the next item belongs. Ctrl+Home should go to the material cell of the first row. Ctrl+End should go to the material cell of the row after the last filled one, or of the last row when that is filled. Both should also work while a cell is being typed, and a refused value must keep the cursor.

A clerk who opens a long document to add an item has to walk down to the first free row with Down or PageDown. The `ItemKey` steps around Ctrl+Delete, Ctrl+F1 and F5 do nothing for Ctrl+Home or Ctrl+End, so in a grid without an open editor these keys probably fall through to the table view. The view's own Ctrl+End goes to the end of the grid, row 1000, which is of little use in a document of twelve items. That move also does not ask the model whether the current cell may be left. In an open editor the keys are not command keys, so `EditorKey` returns false and the line edit moves its caret.

I want both keys to be steps of `ItemKey` like the other row moves: `LeaveItem` first, and a new `model_.cursor` only when it agrees. The target column is `kItemMaterial`, because that is where typing an item begins; keeping the current column would leave the user in, say, the price cell of an empty row. For Ctrl+End I choose the row after the last filled one and not the last filled row itself, since the purpose is to continue the document.

The last filled row has to be searched from the bottom with `RowEmpty`. A search from the top would stop at a gap: with rows 1 to 4 and row 6 filled it would give row 5, while the search from row 1000 finds 6 and goes to row 7. The search must run after `LeaveItem`, because the check may fill or change cells of the row being left. With no filled row, `last` ends at 0 and the target is row 1. With row 1000 filled, `std::min` keeps the target at 1000.

An open editor needs care. I could put Home and End into `CommandKey`, but that function does not know the grid, so the header's editor would be closed by keys that have no meaning there. I therefore test the two keys separately in `EditorKey`, and only when `items` is true. The text is then committed by `Finish` before `ItemKey` runs, as with PageDown. The price is that Ctrl+Home and Ctrl+End no longer move the caret in an item editor, but plain Home and End still do. I leave out combinations with Shift, because Ctrl+Shift+Home and Ctrl+Shift+End select text in a line edit.

A test should fill rows 1 to 12, put the cursor on row 3 and send Ctrl+End: the model's cursor should be at row 13 in column `kItemMaterial`, and Ctrl+Home should then give row 1 in the same column. Further cases are the gap, an empty document, a filled row 1000, and a refused value typed into an open editor, where the cursor has to stay on that cell. For the header editor, the test should check that Ctrl+End leaves it open.

@@ -112,6 +112,13 @@
 
 bool Ctrl(const QKeyEvent* key) {
   return (key->modifiers() & Qt::ControlModifier) != 0;
+}
+
+// Ctrl+Home and Ctrl+End, the jumps between the rows of the item grid. With Shift held they are
+// left alone, because in an open editor they select text then.
+bool RowJump(const QKeyEvent* key) {
+  return Ctrl(key) && !(key->modifiers() & Qt::ShiftModifier) &&
+         (key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
 }
 
 // Keys that leave a cell or act on it: an open editor is committed and closed before them.
@@ -467,7 +474,9 @@
     return false;
   }
   // Other keys, such as Left and Right, stay with the editor and move its caret.
-  if (!CommandKey(key)) return false;
+  // The row jumps are commands in the items only; the header has a single row, so its editor keeps
+  // them.
+  if (!CommandKey(key) && !(items && RowJump(key))) return false;
   (items ? item_delegate_ : header_delegate_)->Finish(editor);
   return items ? ItemKey(key) : HeaderKey(key);
 }
@@ -574,6 +583,20 @@
     model_.PasteCell(row, column);
   } else if (Ctrl(key) && k == Qt::Key_Delete) {
     model_.DeleteRow(row);
+  } else if (RowJump(key)) {
+    // Ctrl+Home goes to the first row, Ctrl+End to the row after the last filled one, where the
+    // next item is typed. Both go to the material, the cell an item begins with.
+    if (model_.LeaveItem(row, column)) {
+      int to_row = 1;
+      if (k == Qt::Key_End) {
+        // Searched from the bottom, so that an empty row between two items does not end the search,
+        // and only after LeaveItem, which may change the row being left.
+        int last = kDocItemRows;
+        while (last > 0 && RowEmpty(last)) --last;
+        to_row = std::min(last + 1, kDocItemRows);
+      }
+      model_.cursor = DocCursor{true, to_row, kItemMaterial};
+    }
   } else if (Ctrl(key) && k == Qt::Key_F1) {
     ItemCodeList(row, column);
   } else if (k == Qt::Key_F5) {
